Reading one integer option of a socket takes a zeroed variable, a length variable and a getsockopt call with two pointers. The notifier spells this out for SO_TYPE when a socket is registered and twice for SO_ERROR when epoll events are handled. Make these three reads short, so that the purpose of each is plain at a glance. What each socket is told must stay the same.

The code reads an integer socket option in three places, each time through the raw C interface. Register asks for SO_TYPE to recognise a datagram socket. Handle asks for SO_ERROR to learn how a connect ended, and again to take a pending error from a datagram socket that has no FD_READ enabled. The datagram case is the most awkward: it declares err and len only to satisfy getsockopt, and err is never looked at. A reader has to work out that the call is there for its side effect.

The three reads also differ in how they treat failure. Register tests the return value before it compares type. Handle ignores the return value and relies on err having been set to 0 first. A single private static function, SocketOption, can serve all three if it returns the value, or 0 when the option cannot be read. For SO_ERROR, 0 is what err holds today after a failed read. For SO_TYPE, 0 is no socket type, so the comparison with SOCK_DGRAM is false, just as it is now when getsockopt fails.

I considered returning std::optional<int>, which would keep failure apart from a real 0. No caller here would act on the difference: the connect path would turn an empty result back into 0, and the datagram path drops the result anyway. A function for SO_ERROR alone would leave the same boilerplate standing in Register. The option name is therefore a parameter, and the level is fixed at SOL_SOCKET, which all three calls use.

Take a connect that the peer refuses, where SO_ERROR holds ECONNREFUSED. Today getsockopt writes that value into err, FD_CONNECT is posted with WsaErrorOf(err), and connected becomes false. With SocketOption, err is initialised with the same ECONNREFUSED and the code after it runs as before. For a UDP socket, type is SOCK_DGRAM today and the function returns SOCK_DGRAM, so datagram and connected are both set. A stream socket gives SOCK_STREAM in both forms and skips that branch.

Reading SO_ERROR clears it, so the number of reads matters. Each branch must still read it exactly once, and the datagram branch must keep its call although it discards the result; otherwise epoll would go on reporting the error. I put this in the comment on SocketOption, because a bare call whose result is unused looks like something to tidy away. The read also stays ahead of the FD_READ and FD_WRITE handling in that branch. Tests should pin down that a refused connect reaches OnConnect with WSAECONNREFUSED, and that a datagram socket is still recognised when it is registered. One more useful case is a datagram socket selected without FD_READ that still gets OnSend after an ICMP "unreachable". No caller has to change, since the function is private to the class.

@@ -110,10 +110,7 @@
         // pass through the connecting state.
         r.connected =
             getpeername(static_cast<int>(s), reinterpret_cast<sockaddr*>(&peer), &len) == 0;
-        int type = 0;
-        socklen_t typeLen = sizeof type;
-        if (getsockopt(static_cast<int>(s), SOL_SOCKET, SO_TYPE, &type, &typeLen) == 0 &&
-            type == SOCK_DGRAM)
+        if (SocketOption(static_cast<int>(s), SO_TYPE) == SOCK_DGRAM)
         {
             // getpeername fails for a datagram socket without a fixed peer, so it is marked as
             // connected here; otherwise MaskFor would watch nothing for it.
@@ -351,6 +348,18 @@
             r.enabled &= ~event;
     }
 
+    // The value of an integer option at the SOL_SOCKET level, or 0 when it cannot be read; 0 is
+    // neither an error nor a socket type. Reading SO_ERROR also clears the pending error, so a call
+    // can be of use even when its result is not.
+    static int SocketOption(int fd, int name)
+    {
+        int value = 0;
+        socklen_t len = sizeof value;
+        if (getsockopt(fd, SOL_SOCKET, name, &value, &len) != 0)
+            return 0;
+        return value;
+    }
+
     // Runs on the background thread with m_lock held, and Loop calls Update afterwards. The events
     // were collected before the lock was taken, so enabled is checked again here.
     void Handle(Registration& r, uint32_t events)
@@ -358,9 +367,7 @@
         int fd = static_cast<int>(r.s);
         if (r.connecting)
         {
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            int err = SocketOption(fd, SO_ERROR);
             r.connecting = false;
             if ((r.lEvent & FD_CONNECT) && !Post(r, FD_CONNECT, err ? WsaErrorOf(err) : 0))
             {
@@ -388,11 +395,7 @@
             // A pending error (an ICMP "unreachable" for an earlier send) is taken here when
             // nobody reads, so epoll does not report it over and over.
             if ((events & EPOLLERR) && !(r.enabled & FD_READ))
-            {
-                int err = 0;
-                socklen_t len = sizeof err;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            }
+                SocketOption(fd, SO_ERROR);
             if ((events & (EPOLLIN | EPOLLERR)) && (r.enabled & FD_READ))
                 Give(r, FD_READ, 0);
             if ((events & EPOLLOUT) && (r.enabled & FD_WRITE))
